The scene-load benchmarks only ever time one scene of 500 objects. They show whether that scene meets the 20 ms target, but not how the cost grows, so a stage that has turned worse than linear stays unnoticed until a level gets bigger. Parsing, the first stage the header comment names, also has no figure of its own.

Measure loading, parsing, validating and building over a range of scene sizes, with a growth estimate and a time per object. Keep the three existing 500-object benchmarks under their names, with the same scene content, and keep fixture writing out of the timed loops.

The header comment describes a load as parse, validate and build, with a target of under 20 ms for the whole of it. The benchmarks below it cover the whole load, reading plus validating, and building from a finished layout. All three run on the same scene, because the SceneFolder constructor loops `g < 50` and writes a single Field.json. That answers whether 500 objects fit the target, and it says nothing about 1000 or 2000.

The gap matters because a load has natural places for superlinear cost. Each object carries a Drifter script whose Target names the root of its group, so the validated layout involves resolving one object reference per object. If that lookup walks the roots linearly, its cost grows with objects times groups. At 500 objects such a term can hide under the linear work. I have not checked how the resolver searches, and the benchmark should not depend on my guess; it should show the curve.

A worked example makes the point. Suppose a load of 500 objects took exactly 20 ms, which is 40 microseconds per object. If the cost is linear, 2000 objects take 80 ms and the figure per object stays at 40 microseconds. If the cost is quadratic, 2000 objects take 320 ms, or 160 microseconds per object. Today both cases print the same single number, since 2000 objects are never loaded.

I therefore add four benchmarks that take the object count as their argument, over 250, 500, 1000 and 2000. Each doubles the one before, which gives the library's complexity fit evenly spread points on a logarithmic scale. The range has the target size inside it, so the curve can be read directly against the 500-object figure.

The simplest alternative is to put `Arg` on the existing three benchmarks. That would rename them, because Google Benchmark appends the argument to the name, and BM_LoadScene500 would become BM_LoadScene500/500. Anyone comparing saved results or filtering by the exact name would lose the thread. So I move each body into a plain function that takes the state and an object count, and the old names become one-line callers that pass kTargetObjects. The new names end in BySize and pass `state.range(0)`.

For the fixture I want the 500-object scene to stay what it is. The loop counter `i` feeds the tag, position, rotation and Speed of every object and the mass of every root, so groups built in the same order give the same content. I keep the loop, let it run until `i` reaches the largest size, and write a file whenever `i` equals one of the sizes. Every smaller scene is then a prefix of the larger ones, and no second generator is needed.

In values: each pass of the outer loop adds one root and nine children, so `i` grows by 10. After the pass with `g` equal to 24, `i` is 250 and Field250.json is written with 25 groups. After `g` equal to 49, `i` is 500 and Field500.json gets the same 50 groups that Field.json holds today. After `g` equal to 199, `i` is 2000, the last file is written and the loop ends. The only difference for the 500-object scene is its name, Field500 instead of Field, which lives in a temporary folder.

The equality test on `i` carries a condition: a size that is not a multiple of ten would be stepped over, its file would never exist, and the benchmark asking for it would fail to load its scene. Rounding silently would be worse, because the count in the benchmark's name would then be wrong. I state the requirement beside the list of sizes. The largest size has its own constant, which both the list and the loop use, so the two cannot drift apart.

Parsing needs its own figure because the present validate benchmark lumps reading, parsing and checking together. If that number rises, nothing tells whether the JSON scanner or the checks against the registry are to blame. `JsonSource::load` is a public static function that takes a path, so a parse benchmark can call it directly on the scene file. I include its header explicitly, although the level library's headers already bring it in. The difference between the validate and parse figures is then roughly the cost of the checks, plus reading assets.json.

The timed loops have a smaller flaw that becomes worse with more sizes. Both the load and the validate benchmark call `folder().dir()` inside the loop, and the folder is a function-local static, so whichever benchmark runs first pays for generating and writing the fixture in its first timed iteration. The library starts with a short trial run to choose its iteration count, so this mostly distorts that choice, but with four scenes to write instead of one it would distort it more. Fetching the directory into a local string before the loop moves that work out of the timing. The parse benchmark does the same with its path.

For the figure per object I use a counter with kIsIterationInvariantRate and kInvert, which makes the library print the time divided by iterations and objects. It appears on the 500-object rows too, as one extra column, and their total time column stays in milliseconds. `SetComplexityN` receives the same count. The fit is printed only where `Complexity()` is requested, and that is on the BySize family.

The sizes, argument name, unit and complexity request are the same for four registrations, so one captureless generic lambda holds them and goes to `Apply`. Leaving its parameter as `auto*` avoids spelling the library's benchmark type, whose namespace has probably not been the same in every release. It converts to the function pointer that `Apply` expects, and would also fit a `std::function`.

Some costs stay inside the timing on purpose. The load and build loops call `emptyScene` every iteration, which replaces the current scene, so every iteration after the first probably also pays for tearing down the scene before it. Pausing the timer there would change what the 500-object rows mean. That teardown should scale with the object count as well, so the growth estimate should then be read as covering the build and the teardown together.

No unit test belongs here, but a short run can confirm the behaviour. The list of benchmarks should contain the three old names unchanged and four BySize families with rows for objects 250, 500, 1000 and 2000. The BySize row for 500 should land close to the matching fixed benchmark, since both run the same function on the same file. A full run takes longer than before, because sixteen sized runs join the three fixed ones; a filter on the names containing Scene500 gives the short run back.

@@ -1,10 +1,14 @@
 // Loading a 500-object scene: parse, validate and build, the cost a player waits through
-// between menu and level. Target: under 20 ms for the whole load.
+// between menu and level. Target: under 20 ms for the whole load. The BySize benchmarks
+// repeat the load and each of its stages over several scene sizes and fit how the cost
+// grows, so a stage that stops being linear shows before a level is big enough to feel it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,6 +18,7 @@
 #include "engine/component_registry.h"
 #include "engine/fields.h"
 #include "engine/instantiate.h"
+#include "engine/json_source.h"
 #include "engine/level_library.h"
 #include "engine/scene.h"
 #include "engine/script.h"
@@ -46,7 +51,28 @@
     return r;
 }
 
-// 50 groups of a body-carrying root and 9 children: 500 objects, each with a transform, a
+// Scene sizes in objects: the one the target is stated for, and those the BySize benchmarks
+// run over. Multiples of 10, the size of a group, or the scene is never written.
+constexpr int kTargetObjects = 500;
+constexpr int kLargestScene = 2000;
+constexpr int kSceneSizes[] = {250, kTargetObjects, 1000, kLargestScene};
+
+std::string sceneName(int objects) { return "Field" + std::to_string(objects); }
+
+// Registers a benchmark over every scene size, with a fit of its growth.
+constexpr auto overSceneSizes = [](auto* b) {
+    b->ArgName("objects")->Unit(benchmark::kMillisecond)->Complexity();
+    for (int objects : kSceneSizes) b->Arg(objects);
+};
+
+// The time per object beside the total, and the size that the growth fit needs.
+void reportPerObject(benchmark::State& state, int objects) {
+    state.counters["per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(objects);
+}
+
+// Scenes are groups of a body-carrying root and 9 children, each object with a transform, a
 // collider and a script pointing at its group's root.
 json objectJson(const std::string& name, int i, const std::string& target, bool root) {
     json o = {{"name", name},
@@ -68,7 +94,7 @@
         fs::create_directories(dir_);
         json objects = json::array();
         int i = 0;
-        for (int g = 0; g < 50; ++g) {
+        for (int g = 0; i < kLargestScene; ++g) {
             const std::string rootName = "Group" + std::to_string(g);
             json root = objectJson(rootName, i++, rootName, true);
             json children = json::array();
@@ -76,12 +102,15 @@
                 children.push_back(objectJson("part" + std::to_string(c), i++, rootName, false));
             root["children"] = children;
             objects.push_back(root);
+            // A smaller scene is the first groups of the larger ones.
+            if (std::find(std::begin(kSceneSizes), std::end(kSceneSizes), i) != std::end(kSceneSizes))
+                std::ofstream(scenePath(i)) << json{{"objects", objects}}.dump(2);
         }
-        std::ofstream(dir_ / "Field.json") << json{{"objects", objects}}.dump(2);
         std::ofstream(dir_ / "assets.json") << "{}";
     }
     ~SceneFolder() { fs::remove_all(dir_); }
     std::string dir() const { return dir_.string(); }
+    std::string scenePath(int objects) const { return (dir_ / (sceneName(objects) + ".json")).string(); }
 
 private:
     fs::path dir_;
@@ -93,44 +122,73 @@
 }
 
 // The whole load as the game does it the first time: read, validate, build, wake.
-void BM_LoadScene500(benchmark::State& state) {
+void loadScene(benchmark::State& state, int objects) {
+    const std::string dir = folder().dir();  // writes the scenes on first use, so not in the loop
+    const std::string name = sceneName(objects);
     const engine::ComponentRegistry registry = benchRegistry();
     std::ostringstream trace;
     engine::Application app(engine::AppConfig{.trace = &trace}, registry);
     for (auto _ : state) {
-        engine::LevelLibrary library(folder().dir(), registry);
-        auto layout = library.sceneSpec("Field");
-        engine::Scene& scene = app.emptyScene("Field");
+        engine::LevelLibrary library(dir, registry);
+        auto layout = library.sceneSpec(name);
+        engine::Scene& scene = app.emptyScene(name);
         engine::instantiateScene(scene, *layout);
         benchmark::DoNotOptimize(scene.objects().size());
     }
+    reportPerObject(state, objects);
 }
+void BM_LoadScene500(benchmark::State& state) { loadScene(state, kTargetObjects); }
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMillisecond);
+void BM_LoadSceneBySize(benchmark::State& state) { loadScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneBySize)->Apply(overSceneSizes);
 
-// Reading and validating alone.
-void BM_ValidateScene500(benchmark::State& state) {
+// Reading and parsing the scene file alone, before anything is checked against the registry.
+void BM_ParseSceneBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const std::string path = folder().scenePath(objects);
+    for (auto _ : state) {
+        const engine::JsonSource doc = engine::JsonSource::load(path);
+        benchmark::DoNotOptimize(doc.root().size());
+    }
+    reportPerObject(state, objects);
+}
+BENCHMARK(BM_ParseSceneBySize)->Apply(overSceneSizes);
+
+// Reading, parsing and validating, without building.
+void validateScene(benchmark::State& state, int objects) {
+    const std::string dir = folder().dir();
+    const std::string name = sceneName(objects);
     const engine::ComponentRegistry registry = benchRegistry();
     for (auto _ : state) {
-        engine::LevelLibrary library(folder().dir(), registry);
-        benchmark::DoNotOptimize(library.sceneSpec("Field"));
+        engine::LevelLibrary library(dir, registry);
+        benchmark::DoNotOptimize(library.sceneSpec(name));
     }
+    reportPerObject(state, objects);
 }
+void BM_ValidateScene500(benchmark::State& state) { validateScene(state, kTargetObjects); }
 BENCHMARK(BM_ValidateScene500)->Unit(benchmark::kMillisecond);
+void BM_ValidateSceneBySize(benchmark::State& state) { validateScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ValidateSceneBySize)->Apply(overSceneSizes);
 
 // Building from a layout already validated, as a reload of the same scene does.
-void BM_InstantiateScene500(benchmark::State& state) {
+void buildScene(benchmark::State& state, int objects) {
+    const std::string name = sceneName(objects);
     const engine::ComponentRegistry registry = benchRegistry();
     engine::LevelLibrary library(folder().dir(), registry);
-    auto layout = library.sceneSpec("Field");
+    auto layout = library.sceneSpec(name);
     std::ostringstream trace;
     engine::Application app(engine::AppConfig{.trace = &trace}, registry);
     for (auto _ : state) {
-        engine::Scene& scene = app.emptyScene("Field");
+        engine::Scene& scene = app.emptyScene(name);
         engine::instantiateScene(scene, *layout);
         benchmark::DoNotOptimize(scene.objects().size());
     }
+    reportPerObject(state, objects);
 }
+void BM_InstantiateScene500(benchmark::State& state) { buildScene(state, kTargetObjects); }
 BENCHMARK(BM_InstantiateScene500)->Unit(benchmark::kMillisecond);
+void BM_InstantiateSceneBySize(benchmark::State& state) { buildScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiateSceneBySize)->Apply(overSceneSizes);
 
 }  // namespace
 
